The test of handlers that free cells while two grids recalculate each other runs every combination inside one test. If one combination crashes, which is the likely way to fail after freed cells are used, nothing tells which one it was. Failed value checks name neither grid nor cell, and neither do those of the test on failures spreading between grids. Make each combination run and report separately, and have those checks name grid, cell and formula. Also cover a handler deleting a column, and check that the grid the handler leaves alone keeps its formulas.

HandlersMayFreeTheCellsOfEitherGrid is one TEST with four nested loops: the change made, whether OnRecalculateCell or OnRecalculated makes it, the grid whose handler makes it, and the grid it is made on. With three changes and two values for each of the other loops, that is 24 combinations behind a single test name.

The string called name describes the combination, but it only goes into the messages of failed expectations. The test exists to catch passes that still use cells a handler has freed, and a mistake of that kind is more likely to crash the process than to produce a wrong value. In a crash no expectation gets to print, so name is lost and the remaining combinations do not run. The test is therefore least informative in the situation it was written for.

ExpectCurrentValues has a similar gap. For its messages it receives only the Case string, and the test passes the same string for both grids. If the first grid had a stale value, the message would show two texts and a combination, but not whether Tabrix1 or Tabrix2 held the cell, nor which cell or formula it was. In a setup where the formulas refer to each other across the grids, that is the first thing I want to know.

The expectFailed lambda in the test of failures spreading between grids has the same weakness. It is called for sum, link, failing and reader with one pass text, so a failed check there does not say which of the four cells is wrong. The chain adds only the word "chain", although it has eight cells.

I turn the combinations into a value-parameterized GoogleTest suite. The framework announces each test before running it, so a crash is preceded by the full name of the combination, and a filter can run that one by itself. FormulasFilledDown already uses this form, with a table of structs that each hold a name and a std::function, so the shape fits this file. SCOPED_TRACE inside the loops would be a smaller change, but a trace is printed with a failed assertion and would not help with a crash.

For the parameters I use ::testing::Combine over the table of changes, ::testing::Bool and two ::testing::Values of 0 and 1. That produces a std::tuple, which the test takes apart with std::get, so I include the tuple header directly. A struct listing all combinations by hand would need a row for each of them, and a missing row would be hard to notice.

Two details of the language matter here. The name generator is a separate function, not a lambda in the INSTANTIATE_TEST_SUITE_P call, because the commas of a structured binding in square brackets are not protected from the preprocessor. In the test body I copy the parameters into ordinary local variables, because the lambda once captures them and some compilers refuse to capture structured bindings. The present code works around the same problem with the init-capture apply = apply.

Test names may hold only letters, digits and, at most, underscores, so the present descriptions with their spaces cannot be reused. The combination now described as "reset by OnRecalculated of grid 1 on grid 2" becomes ResetCellsByOnRecalculatedOfGrid1OnGrid2. Each name contains all four parameters, so no two are equal, which GoogleTest requires.

The three existing changes are ResetCells, DeleteRow(0) and SetRowCount(1). I add DeleteColumn(0), which is a public operation of TTabrix. It differs usefully from the others: on the second grid it frees no formula cell, but moves B1 to A1 and C2 to B2 while passes may still hold them, and on the first grid it frees the formula in A1 and moves the input in C1. Reducing the column count to 1 looks like the natural companion of SetRowCount(1), but it does not fit. B1 or C1 would then lie outside the grid, the other grid's formula would fail, and Evaluate would probably raise instead of returning a value to compare.

To check the new change against the expectations, I follow the values. Setting C1 of the first grid to 5 gives 6 in B1 of the second, 12 in A1 of the first and 18 in C2 of the second, as long as nothing interferes. If the handler deletes column A of the second grid, its B1 is empty afterwards, so TABRIX2!B1*2 in the first grid gives 0. The check compares each cell with its own formula evaluated now, so it does not depend on my deriving these numbers correctly. It only requires that no value is stale after the final Recalculate.

The present value check can also pass without checking anything. ExpectCurrentValues skips cells without a formula, so for a grid whose cells were reset it loops over nothing. That is right for the target grid, but if the other grid lost its cells by mistake, the test would pass as well. I let the function return the number of formulas it met, and the test requires the grid that is not the target to have as many as it was given: one in the first grid, two in the second. I make no such demand of the target, because the number that survives there depends on the change.

For the messages I add a small helper that builds a text from the name of the cell's grid, its A1 name and its formula, all of which TTabrixCell and TTabrix already offer. A stale value in the first grid is then reported with "Tabrix1!A1 = TABRIX2!B1*2". Both ExpectCurrentValues and expectFailed use it. In expectFailed the label is followed by the pass and the message the cell holds, and the word "chain" becomes unnecessary because the chain's cells are identified by their names. The helper stands beside TTwoGridForm, ahead of both uses.

No check is loosened. The handler must still have run, the handlers are still removed before the final recalculation, and both grids are still compared in full. The conditions in expectFailed stay as they are, and only their text changes. Each combination already had its own TTwoGridForm, so running them as separate tests does not alter what any of them sets up.

What a reader of the test output notices is that the single name HandlersMayFreeTheCellsOfEitherGrid gives way to 32 tests under TabrixRecalculationAcrossGrids/HandlersFreeingCells, one for each of four changes, two events, two owners and two targets. A filter that names the old test exactly has to be adapted. A filter on TabrixRecalculationAcrossGrids followed by a wildcard still selects them, since that text is the prefix of the new suite.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -343,6 +344,11 @@
   ASSERT_GT(twoLines, grid.GetDefaultRowHeight());
   for (int row = 1; row <= 19; ++row)
     EXPECT_EQ(grid.GetRowHeights(row - 1), row % 2 == 0 ? twoLines : grid.GetDefaultRowHeight()) << "row " << row;
+}
+
+// Names a cell in a failure message: its grid, its name and its formula.
+std::string CellAndFormula(const TTabrixCell& Cell) {
+  return Cell.GetGrid()->GetName() + "!" + WideToAnsi(Cell.GetA1Name()) + " = " + WideToAnsi(Cell.ReadFFormula());
 }
 
 // A form holding the spreadsheet grids "Tabrix1" and "Tabrix2", whose formulas name each other.
@@ -479,10 +485,11 @@
 TEST(TabrixRecalculationAcrossGrids, FailuresFailTheFormulasOfEitherGridThatReadThem) {
   TTwoGridForm grids;
   TTabrix* both[] = {grids.First, grids.Second};
-  const auto expectFailed = [](TTabrixCell* Cell, const std::string& Case) {
+  const auto expectFailed = [](TTabrixCell* Cell, const std::string& Pass) {
     const std::string message = VarIsStr(Cell->GetValue()) ? VarToStr(Cell->GetValue()) : "(no message)";
-    EXPECT_TRUE(Cell->ReadFError()) << Case << " " << message;
-    EXPECT_TRUE(message == "Reference to error" || message == "Operand expected") << Case << " " << message;
+    const std::string what = CellAndFormula(*Cell) + " " + Pass + ": " + message;
+    EXPECT_TRUE(Cell->ReadFError()) << what;
+    EXPECT_TRUE(message == "Reference to error" || message == "Operand expected") << what;
   };
   TTabrixCell* sum = grids.First->CellByName(u"A1");
   TTabrixCell* link = grids.First->CellByName(u"A2");
@@ -506,7 +513,7 @@
     grid->Recalculate(nullptr);
     const std::string pass = "after a pass of " + grid->GetName();
     for (TTabrixCell* cell : {sum, link, failing, reader}) expectFailed(cell, pass);
-    for (TTabrixCell* cell : chain) expectFailed(cell, pass + ", chain");
+    for (TTabrixCell* cell : chain) expectFailed(cell, pass);
   }
 }
 
@@ -534,58 +541,84 @@
   return VarIsError(Value) ? "error value " + std::to_string(Value.ErrorCode()) : VarToStr(Value);
 }
 
-// Every formula of the grid has the value its formula gives now.
-void ExpectCurrentValues(TTabrix& Grid, const std::string& Case) {
+// Every formula of the grid has the value its formula gives now. Returns how many formulas the
+// grid holds.
+int ExpectCurrentValues(TTabrix& Grid) {
   TTabrixDualCollection* cells = Grid.GetUsedCells();
+  int formulas = 0;
   for (int i = 0; i < cells->GetCount(); ++i) {
     auto* cell = static_cast<TTabrixCell*>(cells->GetItem(i));
     if (cell->ReadFFormula().empty()) continue;
-    EXPECT_EQ(Shown(cell->GetValue()), Shown(Evaluate(Grid, cell->ReadFFormula()))) << Case;
-  }
+    ++formulas;
+    EXPECT_EQ(Shown(cell->GetValue()), Shown(Evaluate(Grid, cell->ReadFFormula()))) << CellAndFormula(*cell);
+  }
+  return formulas;
+}
+
+struct TGridChange {
+  const char* Name;
+  std::function<void(TTabrix&)> Apply;
+};
+
+// Changes that free cells of a grid or move them to other places.
+const TGridChange kFreeingChanges[] = {
+    {"ResetCells", [](TTabrix& Grid) { Grid.ResetCells(); }},
+    {"DeleteRow", [](TTabrix& Grid) { Grid.DeleteRow(0); }},
+    {"DeleteColumn", [](TTabrix& Grid) { Grid.DeleteColumn(0); }},
+    {"FewerRows", [](TTabrix& Grid) { Grid.SetRowCount(1); }},
+};
+
+// The change, whether OnRecalculateCell makes it (else OnRecalculated), the grid whose handler
+// makes it and the grid it is made on (0 the first, 1 the second).
+using THandlerCase = std::tuple<TGridChange, bool, int, int>;
+
+std::string HandlerCaseName(const ::testing::TestParamInfo<THandlerCase>& Info) {
+  const auto& [change, perCell, owner, target] = Info.param;
+  return std::string(change.Name) + (perCell ? "ByOnRecalculateCell" : "ByOnRecalculated") + "OfGrid" +
+         std::to_string(owner + 1) + "OnGrid" + std::to_string(target + 1);
 }
 
 // A handler of either grid, called while the two grids recalculate each other, frees the cells
-// of its own grid or of the other: whatever the passes still hold of them must not be used.
-TEST(TabrixRecalculationAcrossGrids, HandlersMayFreeTheCellsOfEitherGrid) {
-  const std::pair<const char*, std::function<void(TTabrix&)>> changes[] = {
-      {"reset", [](TTabrix& Grid) { Grid.ResetCells(); }},
-      {"delete rows", [](TTabrix& Grid) { Grid.DeleteRow(0); }},
-      {"fewer rows", [](TTabrix& Grid) { Grid.SetRowCount(1); }},
-  };
-  for (const auto& [change, apply] : changes) {
-    for (const bool perCell : {false, true}) {
-      for (const int owner : {0, 1}) {
-        for (const int target : {0, 1}) {
-          const std::string name = std::string(change) + (perCell ? " by OnRecalculateCell" : " by OnRecalculated") +
-                                   " of grid " + std::to_string(owner + 1) + " on grid " + std::to_string(target + 1);
-          TTwoGridForm grids;
-          TTabrix* both[] = {grids.First, grids.Second};
-          grids.First->CellByName(u"A1")->SetFormula(u"TABRIX2!B1*2");
-          grids.Second->CellByName(u"B1")->SetFormula(u"TABRIX1!C1+1");
-          grids.Second->CellByName(u"C2")->SetFormula(u"B1+TABRIX1!A1");
-          bool done = false;
-          auto once = [&, apply = apply] {
-            if (done) return;
-            done = true;
-            apply(*both[target]);
-          };
-          if (perCell) {
-            both[owner]->OnRecalculateCell = [&](TObject*, int, int, bool&, Variant&) { once(); };
-          } else {
-            both[owner]->OnRecalculated = [&](TObject*) { once(); };
-          }
-          grids.First->CellByName(u"C1")->SetValue(Variant(5));
-          EXPECT_TRUE(done) << name;
-          both[owner]->OnRecalculateCell = nullptr;
-          both[owner]->OnRecalculated = nullptr;
-          grids.First->Recalculate(nullptr);
-          ExpectCurrentValues(*grids.First, name);
-          ExpectCurrentValues(*grids.Second, name);
-        }
-      }
-    }
-  }
-}
+// of its own grid or of the other: whatever the passes still hold of them must not be used. Each
+// combination is a test of its own, so that a crash too tells which one it was.
+class HandlersFreeingCells : public ::testing::TestWithParam<THandlerCase> {};
+
+TEST_P(HandlersFreeingCells, EveryFormulaLeftHasItsCurrentValue) {
+  const TGridChange change = std::get<0>(GetParam());
+  const bool perCell = std::get<1>(GetParam());
+  const int owner = std::get<2>(GetParam());
+  const int target = std::get<3>(GetParam());
+  TTwoGridForm grids;
+  TTabrix* both[] = {grids.First, grids.Second};
+  grids.First->CellByName(u"A1")->SetFormula(u"TABRIX2!B1*2");
+  grids.Second->CellByName(u"B1")->SetFormula(u"TABRIX1!C1+1");
+  grids.Second->CellByName(u"C2")->SetFormula(u"B1+TABRIX1!A1");
+  const int given[] = {1, 2};
+  bool done = false;
+  const auto once = [&] {
+    if (done) return;
+    done = true;
+    change.Apply(*both[target]);
+  };
+  if (perCell) {
+    both[owner]->OnRecalculateCell = [&](TObject*, int, int, bool&, Variant&) { once(); };
+  } else {
+    both[owner]->OnRecalculated = [&](TObject*) { once(); };
+  }
+  grids.First->CellByName(u"C1")->SetValue(Variant(5));
+  EXPECT_TRUE(done);
+  both[owner]->OnRecalculateCell = nullptr;
+  both[owner]->OnRecalculated = nullptr;
+  grids.First->Recalculate(nullptr);
+  const int kept[] = {ExpectCurrentValues(*grids.First), ExpectCurrentValues(*grids.Second)};
+  // The grid the handler left alone still holds every formula it was given.
+  EXPECT_EQ(kept[1 - target], given[1 - target]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabrixRecalculationAcrossGrids, HandlersFreeingCells,
+                         ::testing::Combine(::testing::ValuesIn(kFreeingChanges), ::testing::Bool(),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         HandlerCaseName);
 
 TEST(TabrixRecalculationAcrossGrids, AGridOnNoFormNamesNoOtherGrid) {
   TTabrix grid(nullptr);
